The mouse clicks in the viewer's event tests are sent straight to a named widget, without checking that the pointer could reach it. A click on a control that is hidden on the other page, or covered by another widget, still goes through, so a test can pass where a user would hit something else. Make each click in these tests fail with a clear message naming both widgets when its spot does not belong to the intended widget. Add cases showing which widget is hit on each page and under a cover. Keep the existing checks.

The click helpers in this fixture all end in `QTest::mouseClick` with a `QWidget*`. That overload does no hit testing: it builds the press and release events and hands them to the widget it was given. Whether the widget is on the visible page, or whether something lies on top of it, plays no part. The keyboard side is stricter. `Press` goes through `Form1->windowHandle()`, and its comment says this is so that the key goes where the focus is.

So the mouse tests claim more than they prove. `ClickBackground` uses the point (290, 200), and its comment says that no control covers that spot on either page. Nothing holds the comment to that. If a control moved over (290, 200), the page would still receive the press, the focus would probably still move, and the test would stay green although a user's click would land on the control.

A concrete case is a call of `ClickBackground(Form1->TabSprite)` while the animation page is shown. Under the present line, the press is delivered to `TabSprite` although that page is hidden. With the check in place, the window is asked which widget is at that point, the answer is a widget other than `TabSprite`, and the click is refused with a failure that names both widgets.

The same gap exists in the calls that bypass the helpers. The playback test clicks `click.Button` directly through `QTest`, and the running-timer test does the same with `btnAnimationPlay`. If I guarded only the helpers, these two would keep the old weakness, so both should go through `Click`.

The question to ask the window is simple: which widget is topmost at this point? `QWidget::childAt` answers that. It skips hidden children and those transparent for mouse events, and it returns the deepest visible widget. I map the position from the control to `Form1` with `mapTo` and compare the result with the control. This needs no separate visibility test, because a control on a hidden page is never the answer.

The alternative is to send the click through the window handle, as `Press` does for keys. That would also route correctly, but a misplaced click would then silently go to some other widget, and the test would fail later on a focus or label check that says little about the cause. It would also bring the window's own enter and press tracking into every existing test. Checking the spot first and delivering as before leaves the events of a good click unchanged, and a bad one is reported where it happens.

The check belongs in one helper that all the others call, `ClickAt`, with the lookup itself in `HitAt` so that tests can ask the question without clicking. `Click` passes the centre of the control's rectangle, which is the point `QTest` picks when it is given no position. `ClickTab` keeps using the centre of the tab rectangle, and `ClickBackground` keeps (290, 200).

The frame scroll bar needs its arrow position in two places now: for the click and for the new case that checks the spot. I move the formula into `FrameArrowSpot` without changing it. For a bar 200 pixels wide and 16 high, it gives (192, 8) both before and after, so the click lands on the same pixel.

A fatal assertion inside a helper only leaves that helper; the calling test runs on. The test is still marked as failed, but a table of steps that depend on one another would then produce a string of misleading follow-up failures. The two step loops therefore stop when `HasFatalFailure()` is true after `step.Do()`, and the two calls that used `QTest` directly are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second loop this also ends the test if a fatal assertion fails inside any other part of a step.

I do not want the check to demand an enabled control. A disabled button still occupies its place, and a user can click it; what such a click does is a matter for the checks that follow. Only reachability is missing today. The button loop already compares `isEnabled()` with the expected state after each click.

The failure message has to name widgets, and `childAt` can return null, so a small `Name` helper gives the object name or "none". Both step loops already spell out that conditional for the focused widget. Using the helper there keeps their messages the same and removes the repetition.

The first new test should pin down the spots themselves. It lists the background, the number box and, on the animation page, Play, Stop and the frame arrow. It clicks tab 1 and then tab 0, and after each click it expects the spots of the shown page to hit their own control and the spots of the other page not to. For instance, with tab 1 chosen, the centre of `EditSSpriteNum` gives `EditSSpriteNum`, while the centre of `btnAnimationPlay` gives something else. Both tabs must stay within reach each time. This also turns the comment about the uncovered background spot into a check.

The second new test covers the other failure mode. It lays a plain widget over a control, with the same parent and geometry. Before the cover is shown, the control is hit. Once the cover is shown, the cover is hit, and the click helper would refuse. If the cover lets mouse events through, the control is hit again, and the same holds after the cover is destroyed. Without this test, a lookup that ignored stacking order could go unnoticed.

One assumption remains to be checked: that no control of this window has a child widget at the clicked centre, since `childAt` returns the deepest widget and an inner child would be reported instead. Plain line edits, push buttons and a scroll bar normally have none there, so an exact comparison is right. I leave the combo boxes out of the new table because these tests never click them and an editable one would contain an inner line edit.

@@ -20,18 +20,32 @@
   }
 
   QTabBar* Tabs() const { return Form1->PageControl1->tabBar(); }
-  void ClickTab(int Index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(Index).center()); }
+  static std::string Name(const QWidget* Widget) { return Widget ? Widget->objectName().toStdString() : "none"; }
+  // What the pointer hits over Pos of Control: the window's topmost visible widget
+  // there. It is not Control where Control is hidden or covered.
+  QWidget* HitAt(const QWidget* Control, QPoint Pos) const { return Form1->childAt(Control->mapTo(Form1, Pos)); }
+  // QTest hands a click straight to the widget it is given, even a hidden or
+  // covered one, so the spot must first prove to be the widget's own.
+  void ClickAt(QWidget* Control, QPoint Pos) {
+    const QWidget* hit = HitAt(Control, Pos);
+    ASSERT_EQ(hit, Control) << "the pointer hits " << Name(hit) << ", not " << Name(Control);
+    QTest::mouseClick(Control, Qt::LeftButton, {}, Pos);
+  }
+  QPoint TabSpot(int Index) const { return Tabs()->tabRect(Index).center(); }
+  void ClickTab(int Index) { ClickAt(Tabs(), TabSpot(Index)); }
   // A spot of each page that no control covers.
-  void ClickBackground(QWidget* Page) { QTest::mouseClick(Page, Qt::LeftButton, {}, QPoint(290, 200)); }
+  static constexpr QPoint BackgroundSpot{290, 200};
+  void ClickBackground(QWidget* Page) { ClickAt(Page, BackgroundSpot); }
   // Through the window, so the key goes where the focus is.
   void Press(Qt::Key Key) { QTest::keyClick(Form1->windowHandle(), Key); }
   QWidget* Focused() const { return QApplication::focusWidget(); }
-  void Click(QWidget* Control) { QTest::mouseClick(Control, Qt::LeftButton); }
+  void Click(QWidget* Control) { ClickAt(Control, Control->rect().center()); }
   // The add-line arrow at the right end of the frame scroll bar, a square as high as the bar.
-  void ClickFrameArrow() {
-    QScrollBar* bar = Form1->SBAFrame;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() / 2, bar->height() / 2));
-  }
+  QPoint FrameArrowSpot() const {
+    const QScrollBar* bar = Form1->SBAFrame;
+    return QPoint(bar->width() - bar->height() / 2, bar->height() / 2);
+  }
+  void ClickFrameArrow() { ClickAt(Form1->SBAFrame, FrameArrowSpot()); }
 };
 
 TEST_F(ViewerEventsTest, ClickedTabKeepsTheFocusAndItsArrowsSwitchPages) {
@@ -69,6 +83,68 @@
   }
 }
 
+// The spots the tests click belong to their controls while their page is shown,
+// and to something else while the other page is.
+TEST_F(ViewerEventsTest, PointerHitsTheControlsOfTheShownPageOnly) {
+  QWidget* const animation = Form1->TabAnimation;
+  QWidget* const sprite = Form1->TabSprite;
+  const struct {
+    const char* What;
+    QWidget* Page;
+    QWidget* Control;
+    QPoint Pos;
+  } spots[] = {
+      {"animation background", animation, animation, BackgroundSpot},
+      {"animation number", animation, Form1->EditAAnimationNum, Form1->EditAAnimationNum->rect().center()},
+      {"Play", animation, Form1->btnAnimationPlay, Form1->btnAnimationPlay->rect().center()},
+      {"Stop", animation, Form1->btnAnimationStop, Form1->btnAnimationStop->rect().center()},
+      {"frame arrow", animation, Form1->SBAFrame, FrameArrowSpot()},
+      {"sprite background", sprite, sprite, BackgroundSpot},
+      {"sprite number", sprite, Form1->EditSSpriteNum, Form1->EditSSpriteNum->rect().center()},
+  };
+  const struct {
+    int Tab;
+    QWidget* Page;
+  } pages[] = {{1, sprite}, {0, animation}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(Name(page.Page));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(page.Tab));
+    ASSERT_EQ(Form1->PageControl1->currentWidget(), page.Page);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(spot.What);
+      const QWidget* hit = HitAt(spot.Control, spot.Pos);
+      if (spot.Page == page.Page) {
+        EXPECT_EQ(hit, spot.Control) << Name(hit);
+      } else {
+        EXPECT_NE(hit, spot.Control);
+      }
+    }
+    // The tabs themselves are in reach from either page.
+    for (int tab : {0, 1}) EXPECT_EQ(HitAt(Tabs(), TabSpot(tab)), Tabs()) << tab;
+  }
+}
+
+// A widget laid over a control takes the pointer from it, as long as it is shown
+// and does not let the mouse through.
+TEST_F(ViewerEventsTest, PointerHitsWhatCoversAControl) {
+  QWidget* const controls[] = {Form1->EditAAnimationNum, Form1->btnAnimationPlay, Form1->SBAFrame};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(Name(control));
+    const QPoint center = control->rect().center();
+    ASSERT_EQ(HitAt(control, center), control);
+    {
+      QWidget cover(control->parentWidget());
+      cover.setGeometry(control->geometry());
+      EXPECT_EQ(HitAt(control, center), control);
+      cover.show();
+      EXPECT_EQ(HitAt(control, center), &cover);
+      cover.setAttribute(Qt::WA_TransparentForMouseEvents);
+      EXPECT_EQ(HitAt(control, center), control);
+    }
+    EXPECT_EQ(HitAt(control, center), control);
+  }
+}
+
 TEST_F(ViewerEventsTest, ChoosingAnItemWithTheKeyboardRunsTheBoxsHandler) {
   const int base0 = DemoRom::BankBases[0], base1 = DemoRom::BankBases[1];
   const struct {
@@ -112,7 +188,7 @@
   } clicks[] = {{Form1->btnAnimationPlay, true}, {Form1->btnAnimationStop, false}, {Form1->btnAnimationPlay, true}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.Button->objectName().toStdString());
-    QTest::mouseClick(click.Button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(click.Button));
     EXPECT_EQ(AnimationPage.Playing, click.Playing);
     EXPECT_EQ(Form1->btnAnimationPlay->isEnabled(), !click.Playing);
     EXPECT_EQ(Form1->btnAnimationStop->isEnabled(), click.Playing);
@@ -123,7 +199,7 @@
   // One tick per frame: frames 0, 1, 2 show on three consecutive ticks.
   GoToAnimation(DemoRom::OneTickFrames.Number);
   Form1->AnimationTimer.start();
-  QTest::mouseClick(Form1->btnAnimationPlay, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click(Form1->btnAnimationPlay));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Text(Form1->LblACurrentFrame) == "2"; }, 5000));
   EXPECT_TRUE(AnimationPage.Playing);
   EXPECT_EQ(Form1->SBAFrame->value(), AnimationPage.CurrentFrame);
@@ -165,7 +241,9 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
     step.Do();
-    EXPECT_EQ(Focused(), step.Focus) << (Focused() ? Focused()->objectName().toStdString() : "none");
+    // Each step starts from the one before: none can follow a click that missed.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Focused(), step.Focus) << Name(Focused());
     EXPECT_EQ(Form1->SBAFrame->value(), step.Frame);
     EXPECT_EQ(Text(Form1->LblACurrentFrame), std::to_string(step.Frame));
     if (!AnimationPage.Playing) {
@@ -199,7 +277,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
     step.Do();
-    EXPECT_EQ(Focused(), Form1) << (Focused() ? Focused()->objectName().toStdString() : "none");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Focused(), Form1) << Name(Focused());
     Press(Qt::Key_Right);
     EXPECT_EQ(Text(Form1->EditAAnimationNum), step.Number);
   }
